The test that loads the plug-ins while the JACK server's process is stopped never checks that the process really stopped, so it can pass against a server that answers normally. A missing process record is worse, because the stop signal then goes to the test's own process group. The test should fail clearly in both cases, and should confirm that the server is still stopped when the host is done. It should also cover a host that already runs audio blocks during the outage. When a host hangs, the failure should say in which call and for which instance.

The value of this test rests on one premise: while the host loads its plug-ins, the JACK server cannot answer. The `StoppedServer` constructor tries to establish that with `::kill(mPid, SIGSTOP)`, and it ignores the result. Nothing after it looks at the server's process either. The check on `loadedMeanwhile` therefore proves that the host finished within 60 seconds, but not that the server was silent during that time.

Take a recorded pid of 4242 that no longer belongs to any process. Today `kill` returns -1, nobody reads that value, and the real server keeps running. The instances load quickly because the server answers them, `loadedMeanwhile` is true, and this part of the test passes. A plug-in that does wait for the server would also pass, and that is exactly the regression the test exists to catch.

The second case is a missing record. `serverProcess()` starts from a pid of 0 and returns that when it reads nothing. The constructor passes the 0 straight to `kill`, and for `kill` a pid of 0 means every process in the caller's process group. The test would stop itself, and a stopped process cannot report anything. `resume()` already checks `mPid > 0`, so the constructor is the one place where that condition is missing.

I want two separate answers here. The test should assert that the recorded pid is greater than 0 before it creates the `StoppedServer`, with a message about the missing record. The constructor should also skip the signal for such a pid, so that the class is safe by itself and matches `resume()`.

Checking the return value of `kill` would be the smallest way to confirm the stop, but it is not enough. A return of 0 says that the signal was sent, not that the process has already stopped. It also says nothing about the state at the end of the loading phase. `waitpid` with `WUNTRACED` would report a stop, but it only works for children of the caller, and a server started through a script is probably not a direct child of the test.

The kernel offers what I need in `/proc/<pid>/stat`, where a state letter follows the process name and `T` means stopped by a signal. The name stands in brackets and may itself contain spaces or brackets, so splitting at spaces is fragile. I search for the last closing bracket instead and take the character two positions after it. For `4242 (jackd) T 1` the bracket is at index 11 and the letter at index 13, which gives `T`.

When the process does not exist, the file cannot be opened, the line stays empty and `processState` answers `?`. With the dead pid 4242, `holds()` is then false on every attempt, `waitUntilStopped()` gives up after its 10 seconds, and the assertion fails with state `?` in its message. The same input that passes today becomes a failure that names its cause.

The wait has to poll, because the state can change slightly after `kill` returns. It runs on `steady_clock` with real pauses of one millisecond, since the manual clock is already installed at this point and would not move by itself. I prefer `std::this_thread::sleep_for` to `vsthost::waitReal` here, because the latter also lets MIDI settle, and that should play no part in a question about a process.

One check at the start still leaves the end open. If something continued the server during the load, the later part of the work would again run against a live server. So I read `holds()` once more just before `stopped.resume()` and expect it to be true. This is a sample at the two ends and not a continuous observation, but for a process that only this test is meant to signal, I consider that sufficient.

The phase also ends too early for what a host really does. Each instance gets `host->start()`, and then the server is allowed to continue. A real host goes on to process audio straight away, whether or not MIDI is available. `PluginHost::tick()` does just that: it runs one audio block once the plug-in is started, plus the editor's idle call while an editor is open. No editor is opened here, so only the audio block matters.

After the loading loop I therefore run 20 rounds in which each instance gets one `tick()`, with a real pause of 10 milliseconds after each round. The pause is deliberate. The plug-ins probably try to reach the server on a background thread, and 20 immediate calls could be over before that attempt begins. The rounds add about 200 milliseconds to each case. I do not check the audio itself, because its content is not the subject of this test.

Such a phase has more places to hang, and the present message only says that the host waited. I add a small `HostStep` object that the loading thread updates before each call and the test thread reads when the guard expires. It needs a mutex because the two threads may use it at the same moment. If the second instance blocks in `start()`, the message ends with `start of instance 2`. The text has to be read before the server resumes, since the loading thread moves on after that.

The existing order of clean-up has to survive. The failed assertion after `waitUntilStopped()` leaves the block before `std::async` runs, and the destructor continues the server. In the normal path `stopped.resume()` still comes before `loading.get()`, so a host that waits for the server is released and not joined while it is stuck. A load error still comes back as a string, now with the instance number in front.

The test should now pin down four things: a process was recorded, it is stopped before the first load, it is still stopped after the last audio block, and all host calls in between finish within the guard. The existing check on `loadedMeanwhile` stays in place. The opening comment should mention the audio blocks and the confirmation, because it otherwise describes less than the test covers.

@@ -1,7 +1,8 @@
 // A host that loads APelko or ATarno in a process on a JACK server never waits for the server:
-// the instances are made and started while the server cannot answer anything at all (its process
-// is stopped), and once it runs again each instance still finds its own unit (a qv-simunit
-// process on JACK) and hears its values, on the manual clock, without an ERROR line.
+// the instances are made, started and given their first audio blocks while the server cannot
+// answer anything at all (its process is stopped, which is confirmed before the first load and
+// after the last block), and once it runs again each instance still finds its own unit (a
+// qv-simunit process on JACK) and hears its values, on the manual clock, without an ERROR line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/au/registry.h"
@@ -39,6 +42,9 @@
     int instances;
 };
 
+// How many audio blocks the host gives every instance while the server is stopped.
+constexpr int kBlocksWhileStopped = 20;
+
 std::string libraryOf(const std::string& plugin) {
     return std::string(QV_VST_DIR_FOR_TESTS) + "/" + plugin + "/" + plugin + ".so";
 }
@@ -51,10 +57,37 @@
     return pid;
 }
 
+// The state letter the kernel shows for a process ('T' while a signal keeps it stopped); '?' when
+// there is no such process.
+char processState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The letter follows the process's name, which stands in brackets and may hold brackets too.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+    return line[nameEnd + 2];
+}
+
 // Keeps the server's process stopped while it lives: nothing asked of the server is answered.
 class StoppedServer {
 public:
-    explicit StoppedServer(pid_t pid) : mPid(pid) { ::kill(mPid, SIGSTOP); }
+    // A pid of 0 would signal the test's own process group.
+    explicit StoppedServer(pid_t pid) : mPid(pid) {
+        if (mPid > 0) ::kill(mPid, SIGSTOP);
+    }
+    // Whether the process is stopped at this moment.
+    bool holds() const { return mPid > 0 && processState(mPid) == 'T'; }
+    // The process may stop a moment after the signal was sent: waits for it, on real time;
+    // whether it stopped within `limit`.
+    bool waitUntilStopped(std::chrono::seconds limit = 10s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     ~StoppedServer() { resume(); }
     StoppedServer(const StoppedServer&) = delete;
     StoppedServer& operator=(const StoppedServer&) = delete;
@@ -65,6 +98,24 @@
 
 private:
     pid_t mPid;
+};
+
+// The call the host made last, for the message about a host that hangs: the loading thread
+// writes it, the test's thread reads it.
+class HostStep {
+public:
+    void enter(const char* call, int instance) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mText = std::string(call) + " of instance " + std::to_string(instance);
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mText;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::string mText = "no call yet";
 };
 
 // Moves the manual clock on (the plug-ins' timers) while the server and the units run on real
@@ -104,24 +155,44 @@
     ASSERT_TRUE(runUntilOnJack([] { return !midi::endpointsListed(); }, 30s));
     platform::runloop::ScopedManualClock clock;
 
+    const pid_t serverPid = serverProcess();
+    ASSERT_GT(serverPid, 0) << "the JACK server's script recorded no process";
     std::vector<std::unique_ptr<vsthost::PluginHost>> hosts;
+    HostStep step;
     {
-        StoppedServer stopped(serverProcess());
+        StoppedServer stopped(serverPid);
+        ASSERT_TRUE(stopped.waitUntilStopped())
+            << "the JACK server's process did not stop (state " << processState(serverPid) << ")";
         auto loading = std::async(std::launch::async, [&] {
             for (int i = 0; i < c.instances; ++i) {
                 std::string error;
+                step.enter("load", i + 1);
                 auto host = vsthost::PluginHost::load(libraryOf(c.plugin), &error);
-                if (!host) return error;
+                if (!host) return "instance " + std::to_string(i + 1) + ": " + error;
+                step.enter("start", i + 1);
                 host->start();
                 hosts.push_back(std::move(host));
+            }
+            // A host processes audio at once; the pauses let work in the background get going.
+            for (int block = 0; block < kBlocksWhileStopped; ++block) {
+                for (std::size_t i = 0; i < hosts.size(); ++i) {
+                    step.enter("audio block", int(i) + 1);
+                    hosts[i]->tick();
+                }
+                std::this_thread::sleep_for(10ms);
             }
             return std::string();
         });
         // Only a guard: a host that waits for the server waits until it runs again.
         const bool loadedMeanwhile = loading.wait_for(60s) == std::future_status::ready;
+        // Both read before the server runs again: a host that waited goes on then.
+        const std::string reached = step.text();
+        const bool stillStopped = stopped.holds();
         stopped.resume();
         EXPECT_EQ(loading.get(), "");
-        EXPECT_TRUE(loadedMeanwhile) << "the host waited for the stopped JACK server";
+        EXPECT_TRUE(loadedMeanwhile)
+            << "the host waited for the stopped JACK server in " << reached;
+        EXPECT_TRUE(stillStopped) << "the JACK server was not stopped until the host was done";
     }
     ASSERT_EQ(hosts.size(), std::size_t(c.instances));
     for (std::size_t i = 0; i < hosts.size(); ++i)
